`sicom-ms-cli analisar` takes exactly one month, so someone checking an entity for a quarter or a whole year has to start the program once per month, repeat the database and entity checks each time, and combine the exit statuses by hand. Please let `--ate-mes MM` name a last month, so that one run analyses every month from `--mes` to it in order and shows which month each result belongs to. The run should exit with 2 when any month has a finding. It should refuse an invalid or earlier last month, and stop between months on a stop signal. Single-month runs must behave as today.

The command is built around a single month. `analyse()` receives one `int month`, calls `Analyser::ANALISAR` once, and turns that one report directly into an exit status. With no finding it prints `AnalyserMsg::nothingFound()` on the standard output and returns `Cli::Success`; otherwise it prints the title and the report on the error output and returns `Cli::StoppedBeforeFiles`. Nothing in that path can carry a second month.

The month text is just as strict. `twoDigits` accepts one or two digits, so `--mes 3-5` produces 0 and is refused with "Mês de referência inválido (1 a 12): 3-5". To look at March to May, a person has to run the program three times. Each run opens the connection and looks the entity up again, and a script has to merge three statuses. The analyser itself takes the month as a plain argument, so the limit lies in the command and not in the analysis.

I considered letting `--mes` accept "3-5" directly. That would give a new meaning to a text that is a usage error today, and the value would need a small grammar of its own for blanks, missing ends and reversed ends. A separate `--ate-mes MM` keeps `--mes` exactly as strict as it is, and both options can share one rule for what a month is. It also reads naturally in the help, directly under `--mes`.

To share that rule I move the month reading into `parseMonth()`, which returns 1 to 12 or 0 for anything else. The regular expression stays the same, so "07" still gives 7, while "+5", "5.0", "123" and "00" still give 0. "13" used to become 13 and then fail the range check, whereas now it becomes 0 inside the helper. The person sees the same message either way, because the message is built from the original text and not from the number.

The last month defaults to the first one when `lastMonthText` is null, which is how an absent option comes back from `takeOption`. An empty value such as `--ate-mes=` is not null, so it goes through `parseMonth()`, gives 0 and is refused instead of silently meaning a single month. A last month before the first is refused too, with a message that names both numbers. Swapping them quietly would hide what is most likely a typing mistake.

The database and entity checks do not depend on the month, so they should run once, before the loop. That is why I put the loop inside `analyse()` and not around the call in `runAnalyse`. Looping outside would repeat the checks for each month and could print the same refusal several times. The work for one month goes to `analyseMonth()`, which prints the outcome and says whether there was a finding.

In a range, each result needs to say which month it belongs to, because "nenhuma inconsistência encontrada" printed three times tells nobody anything. I prefix both the success line and the report title with "Mês 03: " and the like, using two digits. When the two months are equal the label is an empty `QString`, which writes nothing to the stream, so the output of a single month stays the same character for character. I treat `--mes 3 --ate-mes 3` as a single month as well, since there is nothing to tell apart.

Take `--mes 3 --ate-mes 5` with a finding only in April. Today that command line is probably rejected as an unknown option, because nothing takes `--ate-mes` out of the arguments. With the change, the standard output gets "Mês 03: Análise de Inconsistências: nenhuma inconsistência encontrada." and the same line for "Mês 05". The error output gets "Mês 04: Análise de Inconsistências:" followed by the report, and the status is 2. If all three months are clean, the status is 0.

A finding must not end the loop. The point of a range is to see all the problems at once, so the status is set to `Cli::StoppedBeforeFiles` at the first finding and the remaining months still run. Nothing sets it back, so a clean May cannot hide a bad April. Some findings concern records that are not tied to a month, such as units of measure, and will probably appear again under each label. I leave them in, because every report then matches what the generation of that month would show.

A longer run also makes stop signals matter more. The program only notes SIGINT and SIGTERM and expects the running command to consult `Cli::stopSignal()`; otherwise the first Ctrl+C during a twelve-month range would have no effect between months. I check it before every month except the first, print which month was not reached, and return 2. Skipping the check for the first month keeps a single-month run exactly as it is. A partial range must not return 0, since the months left over were never examined.

The results go to two different buffered streams, so I flush both after each month. Otherwise the clean months and the reports could reach a terminal in a misleading order, and a person watching a long range would see nothing until late. It also matters for failures: if the query for May throws `SicomError`, the results for March and April have already been written before the handler deals with the error. Such a failure still ends the whole range, because a broken connection is unlikely to work for the next month.

The help has to follow. It gains the `--ate-mes` line, and the paragraph on exit statuses now says that 2 covers a finding in any of the months and an analysis interrupted between two months. Statuses 3 and 64 keep their meaning. The comments that speak of one month are adjusted too, including the one on `analyse()`, which describes what returns 2 and what returns 0.

Tests should pin the single-month output without any prefix, with and without a finding, and the same output for equal months. For a range they should check the order of the labels, that a finding in the middle gives 2 while later months still run, and that an entirely clean range gives 0. On the usage side, `--ate-mes 13`, `--ate-mes=` and `--mes 6 --ate-mes 3` should each give 64. Two digits at the upper end deserve a case too, for example `--mes 11 --ate-mes 12`.

@@ -1,5 +1,6 @@
 /*
- * Runs the analyser that precedes a monthly generation, for one entity and month, with no window.
+ * Runs the analyser that precedes a monthly generation, for one entity and a month or a range of
+ * months, with no window.
  * runAnalyse takes every known option out of the argument list, reports anything left over or any
  * bad value as a usage error (64), and opens the connection. analyse() then refuses a database the
  * start-up checks reject, or an entity missing from TABEMPRESA, before calling the analyser. The
@@ -33,13 +34,15 @@
               "Opções:\n"
               "  --entidade N              código da entidade (TABEMPRESA)\n"
               "  --mes MM                  mês de referência (1 a 12)\n"
+              "  --ate-mes MM              último mês: analisa, em ordem, de --mes até ele\n"
               "  --sem-validar-fornecedor  não validar os fornecedores no contrato\n"
               "  --sem-validar-cnpj-cpf    não validar CNPJ/CPF dos fornecedores\n"
               "  --ini ARQUIVO             arquivo de configuração KOVI.INI (ou SICOM_INI)\n"
               "  --help                    mostra esta ajuda\n\n"
               "Saída: 0 nenhuma inconsistência; 2 inconsistências encontradas (a geração\n"
-              "pararia) ou base/entidade recusada; 3 falha do ambiente (configuração, base de\n"
-              "dados); 64 uso incorreto.\n";
+              "pararia) em algum dos meses, base/entidade recusada ou análise interrompida\n"
+              "entre dois meses; 3 falha do ambiente (configuração, base de dados); 64 uso\n"
+              "incorreto.\n";
 }
 
 // Prints the problem, a blank line and the whole help on the error output, then flushes, because
@@ -52,9 +55,39 @@
     return Cli::UsageError;
 }
 
-// The checks run in this order so nothing is analysed on a refused database or an unknown entity.
-// All three refusals and the findings return 2; only an empty report returns 0.
-int analyse(const QSqlDatabase &db, qint64 empresa, int month, const Analyser::Options &options)
+// The month a text names, 1 to 12, or 0 when it names none.
+int parseMonth(const QString &text)
+{
+    // One or two digits only: "07" gives 7, while "+5", "5.0" and "123" give 0. "00" and "13" also
+    // give 0, being out of range.
+    static const QRegularExpression twoDigits(QStringLiteral("^\\d{1,2}$"));
+    const QString trimmed = text.trimmed();
+    const int month = twoDigits.match(trimmed).hasMatch() ? trimmed.toInt() : 0;
+    return month <= 12 ? month : 0;
+}
+
+// Analyses one month, prints the outcome after the label (empty for a single month) and returns
+// whether something was found.
+bool analyseMonth(const QSqlDatabase &db, qint64 empresa, int month,
+                  const Analyser::Options &options, const QString &label)
+{
+    // The options carry the two --sem-validar flags, already negated by runAnalyse.
+    const Analyser::Report report = Analyser::ANALISAR(db, empresa, month, options);
+    // With no finding, the one line goes to standard output; a report goes to the error output
+    // instead.
+    if (!report.found()) {
+        Cli::out() << label << AnalyserMsg::nothingFound() << "\n";
+        return false;
+    }
+    Cli::err() << label << AnalyserMsg::windowTitle() << ":\n" << report.text();
+    return true;
+}
+
+// The checks run in this order, and once for all the months, so nothing is analysed on a refused
+// database or an unknown entity. The refusals, a finding in any month and a stop between two
+// months return 2; only a range whose reports are all empty returns 0.
+int analyse(const QSqlDatabase &db, qint64 empresa, int firstMonth, int lastMonth,
+            const Analyser::Options &options)
 {
     if (const auto refused = StartupChecks::checkDatabase(db)) {
         Cli::err() << *refused << "\n";
@@ -66,21 +99,32 @@
         Cli::err() << QStringLiteral("Entidade %1 não encontrada.").arg(empresa) << "\n";
         return Cli::StoppedBeforeFiles;
     }
-    // The options carry the two --sem-validar flags, already negated by runAnalyse.
-    const Analyser::Report report = Analyser::ANALISAR(db, empresa, month, options);
-    // With no finding, the one line goes to standard output; a report goes to the error output
-    // instead.
-    if (!report.found()) {
-        Cli::out() << AnalyserMsg::nothingFound() << "\n";
-        return Cli::Success;
+    int status = Cli::Success;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        const QString monthName =
+            QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        // Stop signals are only noted, so a range looks for one before each further month.
+        if (month > firstMonth && Cli::stopSignal() != 0) {
+            Cli::err() << QStringLiteral("Análise interrompida antes do mês %1.").arg(monthName)
+                       << "\n";
+            return Cli::StoppedBeforeFiles;
+        }
+        // Only a range names the month of each result.
+        const QString label =
+            lastMonth > firstMonth ? QStringLiteral("Mês %1: ").arg(monthName) : QString();
+        // A finding does not end the range: the later months are still analysed.
+        if (analyseMonth(db, empresa, month, options, label))
+            status = Cli::StoppedBeforeFiles;
+        // Flushed month by month, so the two streams keep the order of the months.
+        Cli::out().flush();
+        Cli::err().flush();
     }
-    Cli::err() << AnalyserMsg::windowTitle() << ":\n" << report.text();
-    return Cli::StoppedBeforeFiles;
+    return status;
 }
 
 } // namespace
 
-// "analisar": the pre-generation analyser of a month on its own.
+// "analisar": the pre-generation analyser of a month, or of a range of months, on its own.
 int runAnalyse(QStringList args)
 {
     // Help is tested before any other option, so --help wins even next to bad options. takeFlag
@@ -93,6 +137,7 @@
     const Settings settings = Cli::settingsFrom(args);
     const QString entityText = Cli::takeOption(args, QStringLiteral("entidade"));
     const QString monthText = Cli::takeOption(args, QStringLiteral("mes"));
+    const QString lastMonthText = Cli::takeOption(args, QStringLiteral("ate-mes"));
     Analyser::Options options;
     options.validarFornecedorContrato =
         !Cli::takeFlag(args, QStringLiteral("sem-validar-fornecedor"));
@@ -112,20 +157,26 @@
         return usageError(QStringLiteral("Código de entidade inválido: ") + entityText);
     if (monthText.isNull())
         return usageError(QStringLiteral("Informe o mês de referência: --mes MM."));
-    // One or two digits only: "07" gives 7, while "+5", "5.0" and "123" give 0. "00" also gives 0,
-    // so all of these fail the range check.
-    static const QRegularExpression twoDigits(QStringLiteral("^\\d{1,2}$"));
-    const int month =
-        twoDigits.match(monthText.trimmed()).hasMatch() ? monthText.trimmed().toInt() : 0;
-    if (month < 1 || month > 12)
+    const int firstMonth = parseMonth(monthText);
+    if (firstMonth == 0)
         return usageError(QStringLiteral("Mês de referência inválido (1 a 12): ") + monthText);
+    // Without --ate-mes the range is the one month. "--ate-mes=" gives an empty text, not a null
+    // one, and is refused.
+    const int lastMonth = lastMonthText.isNull() ? firstMonth : parseMonth(lastMonthText);
+    if (lastMonth == 0)
+        return usageError(QStringLiteral("Último mês inválido (1 a 12): ") + lastMonthText);
+    if (lastMonth < firstMonth)
+        return usageError(
+            QStringLiteral("O último mês (--ate-mes %1) é anterior ao primeiro (--mes %2).")
+                .arg(lastMonth)
+                .arg(firstMonth));
 
     int status = Cli::Success;
     try {
         // The connection is closed once its handle is out of scope.
         status = [&] {
             const QSqlDatabase db = Connection::open(settings);
-            return analyse(db, empresa, month, options);
+            return analyse(db, empresa, firstMonth, lastMonth, options);
         }();
         // Closed on both paths, here and in the SicomError handler.
         Connection::close();
